The test for a variable that cannot be read while the tooltip appearance dialog is built only covers a user change to the size. There is no case where the user enters a transparency after its read failed, or picks a scope after that read failed. If the dialog dropped such a choice on OK, this test would still pass. Please cover a user's own value for the transparency and for the scope as well. The value has to reach the host, the other two settings have to stay as stored, and the failed read must still be reported exactly once.

The test behind `aVariableUnreadWhileBuiltIsReportedAndLeftAsStored` makes one variable's read fail while the dialog is built and then confirms the dialog. It has two things to prove. A fallback that the dialog merely shows must not overwrite the stored value, and a value that the user gives must be written even though the read had failed. The first is checked for all three variables, but the second only for `TOOLTIPSIZE`, in the row that types 2.

The cause is the shape of the table. Its only input column for a user action is `sizeTyped`, and the lambda passed to `runSettingsDialog` only ever looks up the field titled "Size", and that only when `sizeTyped` is filled. The transparency is compared with a fixed 35, and the scope is always planted as 0. A row for either of the other two settings therefore cannot be expressed, however much one would like to add it.

That matters because the dialog tracks the three unread values separately: its class holds one optional each for the size, the transparency and the scope, and says that an unread value is written only once the controls show something else. A slip in the transparency or scope handling could silently discard what the user entered, and the size row would not notice it.

I replace `sizeTyped` with `control` and `typed`. When `control` is empty, the user changes nothing. When both are filled, `control` is the title of the group box and `typed` is the text for its field. When only `control` is filled, it is the caption of a button to click. A small helper, `change`, carries this out, so the lambda is reduced to a single call. A separate test function for each setting would repeat the run through the command, the result check and the report check, whereas the existing table already carries them.

For the transparency I use 60. The planted value is 35 and the fallback that the dialog shows is 100, so 60 cannot be confused with either. Under the present lines, entering 60 is impossible, and the check accepts only 35. Under the new lines, the row types 60 into the "Transparency" field after the failed read and expects the host to hold 60, with the size still at 4 and the scope still at 0.

The scope needs more thought, because it has only two buttons. An unread scope shows all tooltips, so the only choice that differs from what is shown is `kDynamicOnly`, which stands for 0. With the present planted 0, clicking that button would leave 0 in the host whether or not the dialog wrote anything, so such a row would prove nothing. I therefore make the planted scope a column, `storedScope`, and set it to 1 for this row. The host then holds 0 afterwards only if the user's choice was written.

The rows in which the scope is not chosen keep a planted 0, because there the danger is the opposite one: a fallback of all tooltips written back over the stored value. This has a convenient consequence. The expected scope is 0 in every row, so the present comparison with `short(0)` can stay as it is, and it means something in both situations. The comment above the planting claims that each stored value differs from its fallback, which is no longer true of the new row, so it has to name that exception and give the reason.

Focus is the other detail. The size row types into its field without asking for the focus first. For a second field I would rather not depend on where the focus happens to be when the dialog opens, so `change` calls `setFocus` on the field before it selects all and types. The size row goes through the same path and keeps its text of 2 and its expected size of 2. The steps run once the dialog shows, so the field should be able to take the focus by then.

The order of events stays sound for the scope row. `runSettingsDialog` lets the read succeed again before it runs the steps, so any further read of `DYNTOOLTIPS` on OK works and finds the planted 1. The choice of 0 differs from that, so a write should follow. The only failed read is then the one during construction, which is why the check for exactly one report, and the one for its `FALSE` condition, hold for the new rows without being altered.

The table should pin down both halves of the rule for all three variables. An untouched fallback leaves the store alone, and a user's own value is stored. Each row also compares the two settings that it does not touch, so a value written to the wrong variable would show up. The transparency check now reads its expectation from a column, and it is just as strict as before for the rows that expect 35.

@@ -108,6 +108,22 @@
         else
             QTest::keyClicks(field, step);
     }
+}
+
+// Changes one setting as a user does. With a text, `control` is the title of the group box whose
+// field gets the text in place of its own; without one, it is the caption of a button to click. An
+// empty `control` changes nothing.
+void change(QWidget* dialog, const QString& control, const QString& text)
+{
+    if (control.isEmpty())
+        return;
+    if (text.isEmpty()) {
+        button(dialog, control)->click();
+        return;
+    }
+    QLineEdit* target = field(dialog, control);
+    target->setFocus();
+    edit(target, { "<all>", text });
 }
 
 } // namespace
@@ -471,39 +487,52 @@
 void tst_TooltipAppearanceDialog::aVariableUnreadWhileBuiltIsReportedAndLeftAsStored_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("sizeTyped"); // empty: nothing typed
+    QTest::addColumn<QString>("control"); // empty: nothing changed
+    QTest::addColumn<QString>("typed"); // empty: the control, if any, is a button
+    QTest::addColumn<int>("storedScope");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("transparency");
 
     // Unread, the size shows 0, the transparency 100% and the scope all tooltips.
-    QTest::newRow("TOOLTIPSIZE") << "TOOLTIPSIZE" << QString() << 4;
-    QTest::newRow("TOOLTIPTRANSPARENCY") << "TOOLTIPTRANSPARENCY" << QString() << 4;
-    QTest::newRow("DYNTOOLTIPS") << "DYNTOOLTIPS" << QString() << 4;
+    QTest::newRow("TOOLTIPSIZE") << "TOOLTIPSIZE" << QString() << QString() << 0 << 4 << 35;
+    QTest::newRow("TOOLTIPTRANSPARENCY")
+        << "TOOLTIPTRANSPARENCY" << QString() << QString() << 0 << 4 << 35;
+    QTest::newRow("DYNTOOLTIPS") << "DYNTOOLTIPS" << QString() << QString() << 0 << 4 << 35;
     // Typing makes the value the user's own, so it is written although the read had failed. 2
-    // differs from both the stored 4 and the shown 0, so neither can pass for it.
-    QTest::newRow("TOOLTIPSIZE typed by the user") << "TOOLTIPSIZE" << "2" << 2;
+    // differs from both the stored 4 and the shown 0, so neither can pass for it. In the same way
+    // 60 differs from the stored 35 and the shown 100.
+    QTest::newRow("TOOLTIPSIZE typed by the user")
+        << "TOOLTIPSIZE" << "Size" << "2" << 0 << 2 << 35;
+    QTest::newRow("TOOLTIPTRANSPARENCY typed by the user")
+        << "TOOLTIPTRANSPARENCY" << "Transparency" << "60" << 0 << 4 << 60;
+    // Only a stored 1 tells the written choice, which is 0, from a scope left as it was.
+    QTest::newRow("DYNTOOLTIPS chosen by the user")
+        << "DYNTOOLTIPS" << kDynamicOnly << QString() << 1 << 4 << 35;
 }
 
 void tst_TooltipAppearanceDialog::aVariableUnreadWhileBuiltIsReportedAndLeftAsStored()
 {
     QFETCH(QString, name);
-    QFETCH(QString, sizeTyped);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(int, storedScope);
     QFETCH(int, size);
+    QFETCH(int, transparency);
     zutest::TestHost host;
     zutest::ModalWatcher watcher;
     // Each stored value differs from what the dialog shows when it cannot read it: 4 against 0, 35
     // against 100, and 0 against all tooltips. Writing back a shown fallback would therefore be
-    // noticed.
-    plant(host, 4, 35, 0);
+    // noticed. Only the row that chooses the scope stores 1, so that its choice of 0 is a change.
+    plant(host, 4, 35, storedScope);
 
     const int result = settingstest::runSettingsDialog(host, watcher,
-        "Drafting Tooltip &Appearance...", name, [&](QDialog* dialog) {
-            if (!sizeTyped.isEmpty())
-                edit(field(dialog, "Size"), { "<all>", sizeTyped });
-        });
+        "Drafting Tooltip &Appearance...", name,
+        [&](QDialog* dialog) { change(dialog, control, typed); });
 
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(int(host.shortValue("TOOLTIPSIZE")), size);
-    QCOMPARE(host.shortValue("TOOLTIPTRANSPARENCY"), short(35));
+    QCOMPARE(int(host.shortValue("TOOLTIPTRANSPARENCY")), transparency);
+    // Either stored as 0 and left alone, or stored as 1 and changed to 0 by the user.
     QCOMPARE(host.shortValue("DYNTOOLTIPS"), short(0));
     // Exactly one report is expected. This check also ensures that the list is not empty when
     // last() is called on it below.
